The in-game Klondike test trusts its own inputs too much. A settings or layout file that cannot be opened or is cut short goes unnoticed, and a data link that survives removal would be written through into the shared data. Later, a report line without its second field is read past its end, and the checks on the auto-complete button's place and on the new deal can pass on incomplete lines. The test should stop or fail at that point with a message naming the cause. A healthy run should play exactly as it does today.

The test depends on two kinds of input that it does not check. The first is the set of files it prepares before the game starts: `config.ini`, `klondike.layout` and `data.pak`. The second is the game's report, whose lines are split into fields and indexed directly. When either is missing or cut short, the test plays on, reads outside a vector or passes a check that compared nothing. I want each of these cases to end in a failure that says what was wrong.

The files come first. `WriteFixtureLayout` opens an `std::ofstream`, streams the heading and one line per place, and returns without looking at the stream state. `config.ini` is written through a temporary `std::ofstream` whose state nobody can examine afterwards. If the folder is not writable or the disk is full, both statements finish quietly. The blind clicks then go to whatever table the game sets up, and the failure probably appears much later as a card that never lands or a picture that differs.

There is also a worse variant. The run's copy of the game is made of links to the data, and `OwnFolder` gives a folder of its own whose files are still links. `RemoveFile` is meant to take away the single link before a new file is written. If that link survived, opening the path with `std::ofstream` would follow it and truncate the shared layout file. The same applies to `data.pak`, which the packing command writes at the path inside `GameDir`. A test should never be able to change the data that other runs use.

For the two text files I introduce one helper, `WriteWhole`, which takes the path and the complete text. It refuses a path that is still a symbolic link, asserts that the file opened, writes the text, closes the stream and then asserts that the stream has not failed. The explicit `close` matters: a short text usually sits in the stream's buffer until then, so a check made right after `<<` could miss a full disk. `std::filesystem::is_symlink` returns false for a path that does not exist, which is the normal state after removal.

The layout therefore has to be a string before it is written, so I build it with `std::to_string`. The bytes stay the same: a place at 56, 180 still gives the line `31,55,0.00000000` followed by a carriage return and a line feed, because 25 and 125 are subtracted as before. For `data.pak` the packing command does the writing, so `WriteWhole` does not fit there. One assertion that the link is gone, placed directly after `RemoveFile`, is enough, since the command's exit status is already asserted.

A fatal assertion inside a helper only leaves that helper, so the test body has to stop as well. Today a single `HasFatalFailure` check follows both fixture steps, which means the pack would still be built after a failed layout. I wrap the three preparation calls in `ASSERT_NO_FATAL_FAILURE` instead. The first step that fails then ends the test, and the game is not started on an incomplete fixture.

The report is the second input. After pressing D, the test waits for a line that starts with `stock-key` and then reads field 1 of that line with `operator[]`. `WaitReport` matches only the prefix, so a line holding nothing but `stock-key` satisfies it. For that line the vector has size 1, and index 1 is undefined behaviour: the test process may crash or compare garbage with `"turned"`. The caption of the message after the auto-complete click is read from its `dialog-open` line in the same way.

A small function, `ReportField`, covers both reads. It returns false when the line or the field does not exist, and otherwise stores the text in an output parameter, the same shape as `ButtonCentre`. With the fields `stock-key` and `turned` it gives `turned`, and the loop waits for the card to land as before. With `stock-key` alone it returns false, and the assertion names the turn and prints the game's log. Any other word still leads to another press, up to the existing limit of five.

I considered using `at()` in place of `operator[]`. It would avoid the undefined read, but the test would end with an out-of-range exception that says nothing about the turn or the game's log. Waiting for a missing field to arrive is another possibility, but it would hide a malformed line behind a long wait. Failing at once is clearer, and the report reader probably hands out finished lines anyway.

Two checks can also pass without checking anything. The loop over the `AUTOCOMPLETE` lines compares the position with `336,538` only for lines of exactly seven fields. If the button's line had six fields, the comparison would not run and the test would go on without a word. I count the lines compared and expect more than zero. `ButtonCentre` has already found the button by then, and its centre needs a place and a size, so a healthy report should hold such a line of seven fields.

The comparison of the two deals has a similar gap. It expects the two `klondike-deal` lines to differ. If the later line held only its name while the first held its values, the lines would differ and the check would pass, although no new deal had been shown. Requiring more than one field in both lines before comparing closes this. I do not require equal lengths, because nothing here establishes that every deal reports the same number of fields.

No existing expectation is dropped or loosened, and the game receives the same input in the same order. The new assertions are the behaviour to pin down, and on a healthy run they hold without any effect on the clicks, the pictures or the score. The messages need to name the path, the turn or the missing part, since locating the fault is the purpose of this work. Only `<filesystem>`, `<fstream>`, `<string>` and the test framework are needed, and the test already uses all of them.

@@ -43,15 +43,41 @@
   return places;
 }
 
+// Writes one of the run's files whole, or fails the test naming the file: a
+// run on a missing or half-written file would go wrong only later, far from
+// the cause. A link is never written through, as it leads to the data every
+// run shares.
+void WriteWhole(const std::string& path, const std::string& text) {
+  ASSERT_FALSE(fs::is_symlink(path)) << path << " is still a link to the shared data";
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // Closing writes out what the stream still holds: only then is a full disk seen.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Reads one field of a line of the report; false when the line or the field
+// is not there (a wait on the report matches a line's first fields only).
+bool ReportField(const TGameRun& run, int line, size_t field, std::string& text) {
+  const auto report = run.Report();
+  const size_t index = static_cast<size_t>(line);
+  if (index >= report.size() || field >= report[index].size()) return false;
+  text = report[index][field];
+  return true;
+}
+
 // The layout file of those places (a layout's points lie 25, 125 up and
 // left of the table's).
 void WriteFixtureLayout(TGameRun& run) {
   run.OwnFolder("layouts");
   run.OwnFolder("layouts/klondike");
-  run.RemoveFile("layouts/klondike/klondike.layout");
-  std::ofstream out(run.GameDir + "layouts/klondike/klondike.layout", std::ios::binary);
-  out << "Tarnwick Card Layout\r\n";
-  for (const auto& [x, y] : FixturePlaces()) out << x - 25 << "," << y - 125 << ",0.00000000\r\n";
+  const std::string file = "layouts/klondike/klondike.layout";
+  run.RemoveFile(file);
+  std::string text = "Tarnwick Card Layout\r\n";
+  for (const auto& [x, y] : FixturePlaces())
+    text += std::to_string(x - 25) + "," + std::to_string(y - 125) + ",0.00000000\r\n";
+  WriteWhole(run.GameDir + file, text);
 }
 
 // Packs this copy's data.pak again with the first table background in the
@@ -59,6 +85,9 @@
 void OneTableBackground(TGameRun& run) {
   run.OwnFolder("data/resources");
   run.RemoveFile("data/resources/data.pak");
+  // The packer would write through a link left here into the shared data.
+  ASSERT_FALSE(fs::is_symlink(run.GameDir + "data/resources/data.pak"))
+      << "data.pak is still a link to the shared data";
   const std::string src = TARNWICK_PAKSRC "/";
   std::string command = std::string(TARNWICK_PAKGEN) + " '" + run.GameDir + "data/resources/data.pak' calibri.ttf=" +
                         TARNWICK_FONT_REGULAR;
@@ -85,10 +114,9 @@
   run.SetDefault("PARTICLES", "0");
   run.AddPlayer("Ace", true);
   fs::create_directories(run.UserDir);
-  std::ofstream(run.UserDir + "config.ini", std::ios::binary) << "ShowTimer=1\r\nFirstRun=0\r\n";
-  WriteFixtureLayout(run);
-  OneTableBackground(run);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(run.UserDir + "config.ini", "ShowTimer=1\r\nFirstRun=0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureLayout(run));
+  ASSERT_NO_FATAL_FAILURE(OneTableBackground(run));
   fs::create_directories(testsupport::BuildDir() + "/test-shots");
 
   run.Start();
@@ -144,7 +172,10 @@
       const int used = run.WaitReport({"stock-key"}, mark);
       ASSERT_GE(used, 0) << "turn " << turn << "\n" << run.Log();
       mark = used;
-      if (run.Report()[static_cast<size_t>(used)][1] == "turned") landed = run.WaitReport({"card-landed", "waste"}, used);
+      std::string answer;
+      ASSERT_TRUE(ReportField(run, used, 1, answer))
+          << "turn " << turn << ": the report does not say what the press did\n" << run.Log();
+      if (answer == "turned") landed = run.WaitReport({"card-landed", "waste"}, used);
     }
     ASSERT_GE(landed, 0) << "turn " << turn << "\n" << run.Log();
     DoubleClickAt(run, 330, 70);
@@ -152,16 +183,21 @@
   ASSERT_TRUE(WaitTableStill(run, run.Dir + "swept.ppm", 4));
   int bx = 0, by = 0;
   ASSERT_TRUE(run.ButtonCentre("ingame", "AUTOCOMPLETE", bx, by)) << "no card went home";
+  // The lines compared are counted: with none whole, no place was checked.
+  int placesChecked = 0;
   for (const auto& f : run.Report()) {
     if (f.size() == 7 && f[0] == "button" && f[2] == "AUTOCOMPLETE") {
+      ++placesChecked;
       EXPECT_EQ(f[3] + "," + f[4], "336,538");
     }
   }
+  EXPECT_GT(placesChecked, 0) << "no whole report line gives the button's place\n" << run.Log();
   mark = run.ReportLines() - 1;
   SlowClickAt(run, bx, by);
   const int placed = run.WaitReport({"dialog-open"}, mark);
   ASSERT_GE(placed, 0) << run.Log();
-  const std::string placeCaption = run.Report()[static_cast<size_t>(placed)][1];
+  std::string placeCaption;
+  ASSERT_TRUE(ReportField(run, placed, 1, placeCaption)) << "a dialog reported without its caption\n" << run.Log();
   EXPECT_NE(placeCaption.find("1!"), std::string::npos) << placeCaption;
 
   // The finished message, the high-score message and the end menu at rest.
@@ -196,6 +232,10 @@
   // The values dealt, as the game reports them: the probe's few points can
   // miss every difference between two deals.
   const auto report = run.Report();
+  // A line without its values would differ from a whole one and show nothing.
+  for (const int deal : {firstDeal, nextDeal}) {
+    ASSERT_GT(report[static_cast<size_t>(deal)].size(), 1u) << "a deal reported without its values\n" << run.Log();
+  }
   EXPECT_NE(report[static_cast<size_t>(nextDeal)], report[static_cast<size_t>(firstDeal)]) << "no new deal";
   EXPECT_TRUE(KlondikeClockMoves(run)) << "the next deal's clock stands";
 
